scan_bench times the door's query, the door's empty start-up and grep as three separate blocks of three runs, and prints only the best of each. A slow spell on the machine can fall on one block alone and skew the door/grep ratio, and the output gives no hint of it. Let the three take turns, show the median and worst beside the best for the times and for the ratio within each turn, and accept `--runs R`, with three still the default. A wrong door count in any turn must fail the bench. The present result lines keep their format.

The bench exists to answer one question, which is whether the door's query run takes at most half of grep's time. The answer is a ratio of two wall-clock times, so it is only as good as the conditions under which the two were taken. At present `Best` runs one command `times` times in a row and keeps the smallest `seconds`, and `main` calls it three times: first for the query, then for the empty start-up, then for grep.

That order is the main weakness. All three grep runs come after all the door runs, so whatever happens to the machine during the grep block touches grep alone. Taking the minimum removes a spike that hits one run out of three, but it does nothing about a spell that covers a whole block, such as a clock frequency drop or another job on the disk.

Suppose the door usually needs 0.33 s and grep 0.60 s, so the honest ratio is 0.55 and the target is missed. If a slow spell lasts through the grep block and its three runs take 0.90 s each, the present lines print 0.33 / 0.90, which is 0.367, and the target seems to be met. Nothing in the output tells the reader that grep was unusually slow, because the other samples are thrown away inside `Best`.

With the commands taking turns, the same kind of spell covers a round instead of a command. Say the second of three rounds is slow, and the door takes 0.33, 0.50 and 0.33 s while grep takes 0.60, 0.90 and 0.60 s. The ratios by round are 0.55, 0.556 and 0.55, and the ratio of the best times is 0.55 as well. The worst column shows 0.50 and 0.90, so the reader also sees that one round was disturbed.

So I replace `Best` with two smaller pieces. A `Command` holds what to run together with the times collected so far and the highest peak memory, and `Measure` runs it once and records the result. The loop then belongs to `main`, which is the only place that knows the three commands should alternate. Keeping `Best` and merely raising its `times` argument would give more samples, but each command would still have its own stretch of time, and that stretch is what makes the ratio fragile.

The exit status rule moves over unchanged. `Best` took a `worstStatus` argument so that grep's 1, for nothing found, is still a valid run while the door has to end with 0. That limit describes the command rather than the measuring, so it becomes a member of `Command` with a default of 0, and only grep sets it to 1. A run that breaks the rule still prints the same message and exits with 1.

The capture file needs the most care. Today it is removed once, the query runs three times, and `Slurp` reads it before any empty run starts. Once the empty run sits between two queries, a single read at the end is no longer safe: if the door starts the file afresh on each run, the last empty run wipes out the summary. If it appends instead, which I would have to check in the door, the search finds only the first summary. I avoid depending on either behaviour by removing the capture before each query and reading it straight after.

That has a useful side effect, because each round's count can now be compared with `expected`. `doorCount` starts as the expected value and is overwritten by any count that differs, so a wrong answer in round two still fails the bench even when rounds one and three are right. Since at least one round always runs, the starting value is never printed without a check behind it. The search for the summary text moves into `DoorCount`, which still gives -1 when the text is absent.

Grep's count is still read once, after the loop. Its output goes to a file that each grep run writes, the log is not touched by the loop itself, and the comparison with the door's count stays the same. Reading it in every round would add lines without telling me anything new about the door.

For the summary I want the median as well as the two ends, because the worst value alone says little about a typical run. `SpreadOf` sorts a copy of the values and returns the first, the middle and the last. With an even number of rounds there is no middle value, so it averages the two around the centre: 0.31, 0.33, 0.30 and 0.40 give a best of 0.30, a median of 0.32 and a worst of 0.40. With a single round all three figures are equal, which is correct even if it is not informative.

The ratio gets its own spread, built from the query and grep times of the same round. Dividing the two medians would be simpler, but those medians may come from different rounds, and then the benefit of pairing is lost. The line that carries the target of 0.5 keeps dividing best by best, as it does now, so figures written down earlier remain comparable in definition. The four existing result lines keep their text and format, and the new table comes after them.

The number of rounds becomes an option because the right number depends on the log size and on how noisy the machine is. `--runs` takes effect only when its value parses to more than zero; `--runs 0` and `--runs abc` both come out as 0 from `strtol`, so they fall through to the usage message and status 2. That guard matters, because with no rounds `SpreadOf` would read from an empty vector and the bench could report a count that it never measured. Trailing characters are tolerated, so `5x` means 5, which is also how `--records` treats its number.

Very many rounds on a big log could run into a limit of another kind, since the door is probably given a fixed amount of session time when the tree is written. I do not try to renew it between rounds. If the door stops answering the query, the summary is missing, the count for that round is -1, and the bench still prints its times but marks the count as wrong and fails.

A check of this should use a small `--records` value so that it is quick. It should pin down that the default still makes three rounds, that `--runs 1` prints three equal figures on each table line, and that `--runs 0` ends with status 2. A stand-in door script passed with `--door`, which writes a wrong count on its second query only, would confirm that one bad round is enough for status 1. The times themselves should not be asserted, as they belong to the machine.

@@ -1,19 +1,21 @@
 // Times the door's scan of a large transfer log against grep on the same file.
 //
-//   scan_bench [--dir DIR] [--records N] [--door PATH] [--keep]
+//   scan_bench [--dir DIR] [--records N] [--runs R] [--door PATH] [--keep]
 //
 // Builds a BBS tree in DIR (a new temporary directory by default) whose
 // DOWNLOAD.DAT holds N records (7,000,000 by default, about 1 GB), every
 // 100,000th of them a transfer of the file searched for. It reads the log once
-// so that the page cache is warm, then runs, best of three each:
+// so that the page cache is warm, then runs these in turn, R rounds (3 by
+// default), so that a slow spell of the machine hits all of them alike:
 //   - the door itself (local node, keys from a file, started with QUICK, so
 //     without its string table) with one query for that file, and a run with
 //     an empty answer that shows what start-up costs;
 //   - LC_ALL=C grep -c -F NAME LOG (the C locale: grep's fastest and the fair
 //     one for bytes that are no text).
-// It prints the times, their ratio and the door's peak memory (ru_maxrss),
-// and fails when the door's count of downloads is not the one the log holds
-// or grep's count differs from the door's.
+// It prints the best times, their ratio and the door's peak memory
+// (ru_maxrss), then the best, median and worst of the times and of the ratio
+// within each round. It fails when the door's count of downloads is in any
+// round not the one the log holds or grep's count differs from the door's.
 // Target: the door's query run takes at most half of grep's time, in less
 // than 16 MB.
 #include <fcntl.h>
@@ -180,21 +182,44 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, status};
 }
 
-// The door must end with 0; grep's 1 (nothing found) still counts as a run.
-Run Best(int times, const std::vector<std::string>& args, const std::vector<std::string>& env,
-         const fs::path& cwd, const fs::path& out = {}, int worstStatus = 0) {
-    Run best{1e9, 0, 0};
-    for (int i = 0; i < times; ++i) {
-        Run r = Spawn(args, env, cwd, out);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) > worstStatus) {
-            std::fprintf(stderr, "scan_bench: %s ended with status %d\n", args[0].c_str(),
-                         r.status);
-            std::exit(1);
-        }
-        best.maxRssKb = std::max(best.maxRssKb, r.maxRssKb);
-        if (r.seconds < best.seconds) best = {r.seconds, best.maxRssKb, r.status};
-    }
-    return best;
+// One of the commands compared, with what its runs so far have shown.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    fs::path out{};
+    int worstStatus = 0;  // the door must end with 0; grep's 1 is "nothing found"
+    std::vector<double> seconds{};
+    long maxRssKb = 0;
+};
+
+// Runs the command once and adds the run to its record.
+void Measure(Command& command, const fs::path& cwd) {
+    Run r = Spawn(command.args, command.env, cwd, command.out);
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) > command.worstStatus) {
+        std::fprintf(stderr, "scan_bench: %s ended with status %d\n", command.args[0].c_str(),
+                     r.status);
+        std::exit(1);
+    }
+    command.seconds.push_back(r.seconds);
+    command.maxRssKb = std::max(command.maxRssKb, r.maxRssKb);
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %-16s%7.3f %7.3f %7.3f\n", what, s.best, s.median, s.worst);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -204,6 +229,15 @@
     return s.str();
 }
 
+// The count in the summary the door left in its capture, -1 without one.
+long DoorCount(const fs::path& capture) {
+    const std::string captured = Slurp(capture);
+    const std::string summary = "has been Downloaded [";
+    size_t at = captured.find(summary);
+    if (at == std::string::npos) return -1;
+    return std::strtol(captured.c_str() + at + summary.size(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +245,7 @@
     size_t records = 7000000;
     std::string door = FILTRACE_BINARY;
     bool keep = false;
+    long runs = 3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -219,11 +254,14 @@
             records = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--door" && i + 1 < argc) {
             door = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: scan_bench [--dir DIR] [--records N] [--door PATH] [--keep]\n");
+                         "usage: scan_bench [--dir DIR] [--records N] [--runs R] "
+                         "[--door PATH] [--keep]\n");
             return 2;
         }
     }
@@ -256,31 +294,46 @@
     queryEnv.push_back("DOS_KEYBOARD=" + keys.string());
     emptyEnv.push_back("DOS_KEYBOARD=" + emptyKeys.string());
 
-    fs::remove(capture);
-    Run query = Best(3, {door, "1", "QUICK"}, queryEnv, dir);
-    std::string captured = Slurp(capture);
-    Run startup = Best(3, {door, "1", "QUICK"}, emptyEnv, dir);
-    fs::path grepOut = dir / "grep.out";
-    Run grep = Best(3, {"grep", "-c", "-F", Wanted, log.string()}, {"LC_ALL=C"}, dir, grepOut, 1);
+    const fs::path grepOut = dir / "grep.out";
+    Command query{{door, "1", "QUICK"}, queryEnv};
+    Command startup{{door, "1", "QUICK"}, emptyEnv};
+    Command grep{{"grep", "-c", "-F", Wanted, log.string()}, {"LC_ALL=C"}, grepOut, 1};
 
     size_t expected = (records + MatchEvery / 2) / MatchEvery;
-    const std::string summary = "has been Downloaded [";
-    size_t at = captured.find(summary);
-    long doorCount = at == std::string::npos
-                         ? -1
-                         : std::strtol(captured.c_str() + at + summary.size(), nullptr, 10);
+    long doorCount = long(expected);  // until a round counts otherwise
+    std::vector<double> ratios;
+    for (long round = 0; round < runs; ++round) {
+        // The empty run may write the capture too, so each query starts without
+        // one and is read before the next command.
+        fs::remove(capture);
+        Measure(query, dir);
+        long count = DoorCount(capture);
+        if (count != long(expected)) doorCount = count;
+        Measure(startup, dir);
+        Measure(grep, dir);
+        ratios.push_back(query.seconds.back() / grep.seconds.back());
+    }
+    const Spread queryTime = SpreadOf(query.seconds);
+    const Spread startupTime = SpreadOf(startup.seconds);
+    const Spread grepTime = SpreadOf(grep.seconds);
+
     long grepCount = std::strtol(Slurp(grepOut).c_str(), nullptr, 10);
     bool right = doorCount == long(expected) && grepCount == doorCount;
     std::printf(
         "door query run:   %.3f s, started with QUICK (start-up and empty query alone: "
         "%.3f s); count %ld%s\n",
-        query.seconds, startup.seconds, doorCount,
+        queryTime.best, startupTime.best, doorCount,
         doorCount == long(expected) ? "" : "  [not the log's count!]");
-    std::printf("grep -c -F:       %.3f s, LC_ALL=C; count %ld%s\n", grep.seconds, grepCount,
+    std::printf("grep -c -F:       %.3f s, LC_ALL=C; count %ld%s\n", grepTime.best, grepCount,
                 grepCount == doorCount ? "" : "  [differs from the door's!]");
-    std::printf("ratio door/grep:  %.3f (target at most 0.5)\n", query.seconds / grep.seconds);
+    std::printf("ratio door/grep:  %.3f (target at most 0.5)\n", queryTime.best / grepTime.best);
     std::printf("door peak memory: %.1f MB (ru_maxrss; target below 16 MB)\n",
                 static_cast<double>(query.maxRssKb) / 1024.0);
+    std::printf("best, median and worst of %ld:\n", runs);
+    PrintSpread("door query, s", queryTime);
+    PrintSpread("start-up, s", startupTime);
+    PrintSpread("grep, s", grepTime);
+    PrintSpread("ratio by round", SpreadOf(ratios));
 
     if (ownDir && !keep) fs::remove_all(dir);
     return right ? 0 : 1;
